The tween tests leave several documented promises unchecked. Extend the suite to cover:

- a step that passes the end of a tween
- a pause and a speed-up in the middle of a run
- destroying just the tweened component, or the target from the tween's own update
- a repeated Kill, and KillAll between frames
- falling and negative ints
- From on a stopped tween
- local versus world position under a moving parent
- size delta, both as a value and on screen

Also check what From swaps, that a self-killed tween releases its callback, and where the sliding panel finally lands. Existing checks must stay, and the engine must not change.

The tween headers promise more than these tests hold them to. They say that a tween is bound to the component it writes, that scaled tweens follow the time scale, that ints round to the nearest whole number, and that callbacks are released however the run ends. Several of those promises have no check in the places I am looking at, or only a check on the easiest input. I want to close those gaps inside this test file, without touching the engine.

The int test shows the problem most clearly. It runs one tween from 0 to 10 and expects 1, 3, 4, 5, 6, 8, 9, 10. All the values are positive and rising, so the test cannot tell rounding away from zero from the common shortcut of adding a half and truncating. For 2.5 both give 3. For -2.5 the shortcut gives -2, while away from zero gives -3.

I therefore turn that test into a table and keep the present sequence as its first row. Falling from 10 to 0 passes 8.75, 7.5, 6.25, 5, 3.75, 2.5, 1.25 and 0, so it must give 9, 8, 6, 5, 4, 3, 1, 0. From 0 to -10 mirrors the rising row with minus signs. From -5 to 5 crosses zero and gives -4, -3, -1, 0, 1, 3, 4, 5. These values follow from the rounding with `std::lround` in `LerpUnclamped`, and eighths are exact in binary, so no tolerance is needed.

Completion needs a case where time does not land neatly on the end. With the 0.125 s step, a duration of 0.1 s is passed in the first frame. A duration of 0.3 s is still running at 0.25 s and is passed at 0.375 s. Unclamped linear progress in that third frame would be 1.25, which on a tween to 10 would write 12.5. The new case requires 10, exactly one completion, and one update per frame, with the tween still active one frame earlier.

Time scale should also be tested as it changes during a run, because that is how a pause works in practice. I run a one-second linear tween for 0.25 s, set the scale to 0 for two seconds, and then set it to 2. The value must hold at 0.25, reach 0.75 after two more frames, and finish on the third. The pause is longer than the tween, so any time leaking through at full speed would complete it. I do not count updates across the pause, because whether a step of zero length calls back is not something I want to fix here.

For destroyed targets, the header says that destroying the component is enough to stop a tween bound to it. I put a fade on an `Image` and a slide on the same object's `RectTransform`, then destroy only the image. The fade must stop after its two updates, uncompleted and with its callbacks released, while the slide reaches 50 half way and 100 at the end. Running both together matters, because a tween bound to the whole game object by mistake would leave the fade running.

The second destruction case happens inside the tween's own update callback. The target check made before that step has already passed, so the check before the next step has to catch it. `DestroyImmediate` is the right call here, because a deferred destroy would act later in the frame and miss this moment. I guard the call with the update count, so that a faulty second update shows up as a wrong count and does not destroy a dangling pointer.

Two kill tests need only small additions. After a killed tween has stayed put for a second, I call `Kill` again, and the checks that follow then cover that call too. I also check that `elapsed()` still reads 0.5, which shows that the tween's own clock stopped along with the value.

In the self-kill test, the closure owns a heap object through `keep`, but nothing observes whether that object is ever freed. The update count of 1 would still be right if the callback leaked for as long as the handle `t` is kept. I create the object outside the closure, hold a `weak_ptr` to it, and drop my own reference once the callback is set. It must have expired after the run. That check covers the deferred release which a kill from inside a callback needs.

`KillAll` between frames is a different situation from `KillAll` during an update, because no step is under way. I use one tween that has already stepped and one just added that has not, and I make the second one unscaled. Both must be inactive, with their callbacks released, as soon as the call returns. I check the count of zero only after the next frame, since the runner drops finished tweens in its next update. A tween started afterwards must then advance by 0.125 s, which shows that the runner still works.

`From` gets two additions. On a running tween I check `start()` and `end()` as well as the jump, so 100 and 30 are confirmed as swapped and not merely written once. On a stopped tween, the ends still swap but nothing may be written. A completed tween must leave its value at 1, and one killed half way must leave it at 0.5, including after another second of frames.

For world and local position, an unparented object cannot tell the two apart, so I place two children under a parent at x = 10 and send both to 20. Half way, the world tween stands at world x 15 and local x 5, while the local tween stands at world x 20 and local x 10. Then I lift the parent by 50. The world tween must finish at world y 0, which is local y -50, and the local tween must ride up to world y 50. I reset both local positions explicitly, so the case does not depend on how a new child is placed. I allow a small tolerance because world values probably go through matrix work.

The rendered slide currently stops at its half-way frame. I continue it to the end, where the pixel at x = 220 must be red and the one at x = 120 black again. The size delta then gets a similar test: a 40-pixel panel grows to 200, so its right edge is at 120 half way. Probes at 100 and 140 straddle that edge, and 180 and 220 straddle the final one. Checking pixels as well as the `sizeDelta` value shows that the mesh follows the layout.

I considered one large table driving every kind of tween through every scenario, but the value types differ, and a failure would be harder to read than in separate tests. I also leave out a duration of zero, because the headers do not say what it should do and a test would turn a guess into a rule. What I add uses the existing `Probe`, `Watch`, `Seconds` and `Idle` helpers, so the new cases read like the ones beside them.

@@ -56,6 +56,29 @@
   EXPECT_FLOAT_EQ(v, 1);
 }
 
+// Neither duration is a multiple of the 0.125 s step, so the last step reaches past the end: 0.1 s
+// is over in frame 1 and 0.3 s in frame 3, at 0.375 s. The value must not run past the end with it.
+TEST_F(Lifecycle, AStepPastTheEndLandsOnTheEndValue) {
+  struct Case {
+    float duration;
+    int frames;
+  } cases[] = {{0.1f, 1}, {0.3f, 3}};
+  for (const Case& c : cases) {
+    float v = 0;
+    auto t = TweenFloat([&] { return v; }, [&](float x) { v = x; }, 10, c.duration);
+    t->SetEase(Ease::Linear);
+    Probe p;
+    Watch(*t, p);
+    player_->RunFrames(c.frames - 1);
+    EXPECT_TRUE(t->IsActive()) << "duration " << c.duration;
+    player_->RunFrames(1);
+    EXPECT_TRUE(t->IsComplete()) << "duration " << c.duration;
+    EXPECT_FLOAT_EQ(v, 10) << "duration " << c.duration;
+    EXPECT_EQ(p.updates, c.frames) << "duration " << c.duration;
+    EXPECT_EQ(p.completions, 1) << "duration " << c.duration;
+  }
+}
+
 // From swaps the direction: the given 100 becomes the start and the old 30 the end. Half way that
 // is 100 + (30 - 100) * 0.5 = 65.
 TEST_F(Lifecycle, FromJumpsToTheGivenValueAndReturnsToWhereItStood) {
@@ -64,6 +87,8 @@
   t->SetEase(Ease::Linear);
   t->From();
   EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 100) << "at the given value before the first frame";
+  EXPECT_FLOAT_EQ(t->start().x, 100);
+  EXPECT_FLOAT_EQ(t->end().x, 30);
   Seconds(0.5);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 65);
   Seconds(0.5);
@@ -89,6 +114,30 @@
     // v. It has to stop before v goes out of scope.
     t->Kill();
   }
+}
+
+// The pause lasts longer than the whole tween, so time leaking through it at full speed would end the
+// tween. At double speed the remaining 0.75 s then take three frames of 0.25 s each.
+TEST_F(Lifecycle, APauseHoldsTheValueAndDoubleSpeedMakesUpTheRest) {
+  float v = 0;
+  auto t = TweenFloat([&] { return v; }, [&](float x) { v = x; }, 1, 1);
+  t->SetEase(Ease::Linear);
+  Probe p;
+  Watch(*t, p);
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  Time::set_timeScale(0);
+  Seconds(2);
+  EXPECT_FLOAT_EQ(v, 0.25f) << "held while paused";
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_EQ(p.completions, 0);
+  Time::set_timeScale(2);
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(v, 0.75f);
+  Seconds(0.125);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_EQ(p.completions, 1);
 }
 
 // The target goes away a quarter of the way in, by a deferred destroy, an immediate one, or
@@ -123,6 +172,48 @@
   }
 }
 
+// Two tweens run on one object, each bound to a component of its own. Only the image goes away, so the
+// fade has to stop while the slide carries on to its end.
+TEST_F(Lifecycle, DestroyingOneComponentStopsOnlyTheTweenBoundToIt) {
+  GameObject* go = Box("img", 0, 0, 10, 10);
+  auto* img = go->AddComponent<Image>();
+  auto fade = TweenAlpha(*img, 0, 1);
+  auto slide = TweenAnchoredPosition(*Rt(go), {100, 0}, 1);
+  slide->SetEase(Ease::Linear);
+  Probe p;
+  Watch(*fade, p);
+  Seconds(0.25);
+  DestroyImmediate(img);
+  Seconds(0.25);
+  EXPECT_FALSE(fade->IsActive());
+  EXPECT_FALSE(fade->IsComplete());
+  EXPECT_EQ(p.updates, 2) << "no step after the image was destroyed";
+  EXPECT_EQ(p.completions, 0);
+  EXPECT_TRUE(p.held.expired());
+  EXPECT_FLOAT_EQ(Rt(go)->anchoredPosition().x, 50);
+  Seconds(0.5);
+  EXPECT_TRUE(slide->IsComplete());
+  EXPECT_FLOAT_EQ(Rt(go)->anchoredPosition().x, 100);
+}
+
+// The target goes away inside the step itself, when the check made before that step has already
+// passed. The check before the next step has to catch it.
+TEST_F(Lifecycle, ATargetDestroyedByTheTweensOwnUpdateEndsItAfterThatStep) {
+  GameObject* go = Box("panel", 0, 0, 10, 10);
+  auto t = TweenAnchoredPosition(*Rt(go), {100, 0}, 1);
+  int completions = 0, updates = 0;
+  t->OnComplete([&] { ++completions; });
+  t->OnUpdate([&] {
+    // go dangles after the first call, so a wrong second update must only be counted.
+    if (++updates == 1) DestroyImmediate(go);
+  });
+  Seconds(2);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_FALSE(t->IsComplete());
+}
+
 // The callbacks must be gone as soon as Kill returns, so p.held is checked before another frame
 // runs.
 TEST_F(Lifecycle, KillStopsWithoutCompletingAndReleasesCallbacks) {
@@ -136,6 +227,9 @@
   EXPECT_TRUE(p.held.expired());
   Seconds(1);
   EXPECT_FLOAT_EQ(v, at) << "stays where it stood";
+  EXPECT_FLOAT_EQ(t->elapsed(), 0.5f) << "its own time stops too";
+  // A second Kill finds nothing left to stop; the checks below hold after it as well.
+  t->Kill();
   EXPECT_EQ(p.completions, 0);
   EXPECT_FALSE(t->IsActive());
   EXPECT_FALSE(t->IsComplete());
@@ -163,12 +257,17 @@
   t->OnComplete([&] { ++completions; });
   // Kill runs inside the callback it is meant to release. The closure owns a heap object through
   // keep, so it has real state to destroy if it were released while still executing.
-  t->OnUpdate([&, keep = std::make_shared<int>(0)] {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> held = token;
+  t->OnUpdate([&, keep = token] {
     ++updates;
     self->Kill();
   });
+  token.reset();
   Seconds(2);
   EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(held.expired()) << "released once the callback had returned";
+  EXPECT_FALSE(t->IsComplete());
   EXPECT_EQ(completions, 0);
 }
 
@@ -250,6 +349,33 @@
   starter->Kill();
 }
 
+// KillAll is called with no step under way. One tween has already run for a frame, the other was
+// added since then and has had no step; both must stop, and the runner must still take new tweens.
+TEST_F(Lifecycle, KillAllBetweenFramesStopsEveryTweenAndTheRunnerGoesOn) {
+  auto stepped = Idle();
+  Seconds(0.125);
+  auto fresh = Idle();
+  fresh->SetUnscaled();
+  Probe p, q;
+  Watch(*stepped, p);
+  Watch(*fresh, q);
+  EXPECT_EQ(TweenRunner::ActiveCount(), 2);
+  TweenRunner::KillAll();
+  EXPECT_FALSE(stepped->IsActive());
+  EXPECT_FALSE(fresh->IsActive());
+  EXPECT_TRUE(p.held.expired());
+  EXPECT_TRUE(q.held.expired());
+  Seconds(0.125);
+  EXPECT_EQ(p.updates + q.updates, 0);
+  EXPECT_EQ(p.completions + q.completions, 0);
+  EXPECT_EQ(TweenRunner::ActiveCount(), 0);
+
+  auto next = Idle();
+  Seconds(0.125);
+  EXPECT_FLOAT_EQ(next->elapsed(), 0.125f);
+  EXPECT_EQ(TweenRunner::ActiveCount(), 1);
+}
+
 // The handle t outlives the player, so the tween object still exists and can be asked for its
 // state after the shutdown.
 TEST_F(Lifecycle, PlayerShutdownKillsItsTweens) {
@@ -264,13 +390,48 @@
 
 using Values = TweenScene;
 
+// Eight linear steps cut each range of ten into pieces of 1.25. Adding a half and truncating would
+// pass the rising case but not the negative ones, where -2.5 has to become -3.
 TEST_F(Values, IntRoundsAndEndsOnTheEndValue) {
-  int v = 0;
-  std::vector<int> seen;
-  auto t = TweenInt([&] { return v; }, [&](int x) { v = x, seen.push_back(x); }, 10, 1);
-  t->SetEase(Ease::Linear);
-  Seconds(1);
-  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5, 6, 8, 9, 10})) << "1.25 -> 1, 2.5 -> 3 (half away from zero)";
+  struct Case {
+    const char* name;
+    int start, end;
+    std::vector<int> want;
+  } cases[] = {
+      {"rising", 0, 10, {1, 3, 4, 5, 6, 8, 9, 10}},
+      {"falling", 10, 0, {9, 8, 6, 5, 4, 3, 1, 0}},
+      {"below zero", 0, -10, {-1, -3, -4, -5, -6, -8, -9, -10}},
+      {"through zero", -5, 5, {-4, -3, -1, 0, 1, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    int v = c.start;
+    std::vector<int> seen;
+    auto t = TweenInt([&] { return v; }, [&](int x) { v = x, seen.push_back(x); }, c.end, 1);
+    t->SetEase(Ease::Linear);
+    Seconds(1);
+    EXPECT_EQ(seen, c.want) << c.name << ": 1.25 -> 1, 2.5 -> 3 (half away from zero)";
+    EXPECT_TRUE(t->IsComplete()) << c.name;
+  }
+}
+
+// On a tween that completed or was killed, From still swaps the ends but must leave the value alone,
+// both at once and in later frames.
+TEST_F(Values, FromOnAStoppedTweenWritesNothing) {
+  for (bool kill : {false, true}) {
+    float v = 0;
+    auto t = TweenFloat([&] { return v; }, [&](float x) { v = x; }, 1, 1);
+    t->SetEase(Ease::Linear);
+    Seconds(kill ? 0.5 : 1);
+    if (kill) t->Kill();
+    const float stood = kill ? 0.5f : 1.0f;
+    t->From();
+    EXPECT_FLOAT_EQ(v, stood) << "killed " << kill;
+    EXPECT_FLOAT_EQ(t->start(), 1) << "killed " << kill;
+    EXPECT_FLOAT_EQ(t->end(), 0) << "killed " << kill;
+    Seconds(1);
+    EXPECT_FLOAT_EQ(v, stood) << "killed " << kill;
+    EXPECT_FALSE(t->IsActive()) << "killed " << kill;
+  }
 }
 
 // The returned handles are dropped at once, so the runner's reference alone keeps these tweens
@@ -292,6 +453,32 @@
   Seconds(0.5);
   EXPECT_FLOAT_EQ(go->transform()->localScale().z, 0);
   EXPECT_FLOAT_EQ(world->position().y, 5);
+}
+
+// Both children start on their parent at x = 10 and are sent to {20, 0, 0}, one in world space and one
+// in the parent's. Lifting the parent half way must not move the first one's end, but carries the second.
+TEST_F(Values, WorldPositionIgnoresAMovingParentLocalPositionRidesOnIt) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->set_position({10, 0, 0});
+  Transform* world = GameObject::Create("world", parent)->transform();
+  Transform* local = GameObject::Create("local", parent)->transform();
+  world->set_localPosition({0, 0, 0});
+  local->set_localPosition({0, 0, 0});
+  TweenPosition(*world, {20, 0, 0}, 1)->SetEase(Ease::Linear);
+  TweenLocalPosition(*local, {20, 0, 0}, 1)->SetEase(Ease::Linear);
+  Seconds(0.5);
+  EXPECT_NEAR(world->position().x, 15, 1e-4f);
+  EXPECT_NEAR(world->localPosition().x, 5, 1e-4f);
+  EXPECT_NEAR(local->position().x, 20, 1e-4f);
+  EXPECT_NEAR(local->localPosition().x, 10, 1e-4f);
+  parent->set_position({10, 50, 0});
+  Seconds(0.5);
+  EXPECT_NEAR(world->position().x, 20, 1e-4f);
+  EXPECT_NEAR(world->position().y, 0, 1e-4f);
+  EXPECT_NEAR(world->localPosition().y, -50, 1e-4f);
+  EXPECT_NEAR(local->position().x, 30, 1e-4f);
+  EXPECT_NEAR(local->position().y, 50, 1e-4f);
+  EXPECT_NEAR(local->localPosition().y, 0, 1e-4f);
 }
 
 TEST_F(Values, PathRunsAtConstantSpeedThroughEveryPointIn3D) {
@@ -328,6 +515,29 @@
   EXPECT_EQ(fb.GetPixel(20, 120), (Color32{0, 0, 0, 255})) << "left its start";
   EXPECT_EQ(fb.GetPixel(120, 120), (Color32{255, 0, 0, 255})) << "half way: x in [100, 140]";
   EXPECT_EQ(fb.GetPixel(220, 120), (Color32{0, 0, 0, 255})) << "not at its end yet";
+  Seconds(0.5);
+  UIRuntime::RenderFrame(fb);
+  EXPECT_EQ(fb.GetPixel(120, 120), (Color32{0, 0, 0, 255})) << "left the middle";
+  EXPECT_EQ(fb.GetPixel(220, 120), (Color32{255, 0, 0, 255})) << "at its end: x in [200, 240]";
+}
+
+// The left edge stays at x = 0, so the width is also the x of the right edge: 40 at the start, 120
+// half way and 200 at the end. Each pair of probes lies 20 pixels to either side of that edge.
+TEST_F(Values, AGrowingSizeDeltaMovesTheDrawnEdge) {
+  GameObject* go = Box("panel", 0, 100, 40, 140);
+  go->AddComponent<Image>()->set_color(Color::red());
+  TweenSizeDelta(*Rt(go), {200, 40}, 1)->SetEase(Ease::Linear);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(Rt(go)->sizeDelta().x, 120);
+  EXPECT_FLOAT_EQ(Rt(go)->sizeDelta().y, 40) << "the height has equal ends";
+  FrameBuffer fb;
+  UIRuntime::RenderFrame(fb);
+  EXPECT_EQ(fb.GetPixel(100, 120), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(fb.GetPixel(140, 120), (Color32{0, 0, 0, 255}));
+  Seconds(0.5);
+  UIRuntime::RenderFrame(fb);
+  EXPECT_EQ(fb.GetPixel(180, 120), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(fb.GetPixel(220, 120), (Color32{0, 0, 0, 255}));
 }
 
 }  // namespace
